In the RejectedBlocksChangeNothing test, the document that sets mix to 5 is written out separately for the valid block and for each stored-length case, and the labelled variant is spelled twice. These copies have to agree, or a case could be rejected for a reason other than the one it names. State each shared piece once, and keep every case, name and block byte as it is.

RejectedBlocksChangeNothing sets mix to 37, saves the state, and then prepares blocks that, apart from the empty and header-only ones, all try to set mix to 5. The table only means something if each block differs from an acceptable one in the single respect its name gives. At present that is true only because the same text has been typed consistently. The expression stateDocument (paramElement ("mix", "5")) builds valid, and it appears again in the rows for length 0, the negative length and length 2^31. The PARAM string with a label attribute is written by hand in both labelled and euro.

The risk is drift. If someone changes the document behind valid, for example to use another value, the three length rows keep the old text without any warning. If a typo makes one of those copies malformed, its row still passes, because a malformed block should be rejected too, but it no longer tests the stored length. A reader also has to compare long nested calls to see that the only difference between those rows is the second argument of makeBlock.

I want one mixElement for the child and one validText for the whole document, with valid built from validText. The length rows then become makeBlock (validText, 0) and its two siblings, so the wrong length is the only thing left to read. The last four rows vary the root or what stands before the child, so they take mixElement and keep their own surroundings. For the labelled pair, a small local lambda that takes the label is enough. I could derive the length rows from valid by overwriting header bytes with withByte, but 0xffffffff would need four nested calls, and makeBlock already accepts a stored length. Adding a label argument to paramElement would widen a shared helper for the sake of one test, so I keep everything local.

The bytes of each block must stay exactly the same. For length 0, both forms pass makeBlock the document whose child is <PARAM id="mix" value="5"/>, with a stored length of 0. For the label "####", both forms give <PARAM id="mix" value="5" label="####"/> inside the same root, so withBytesAt finds its marker at the same offset and overwrites the same four bytes. The euro label must still be built through CharPointer_UTF8, because its three bytes are not ASCII and the truncated case depends on them.

No new assertion is needed, since this only changes how the inputs are put together. The row names and their order stay, so a failure message still points to the same case. The value 5 must also remain different from the 37 set at the start, because a block that was wrongly accepted would otherwise leave mix where it was. The row that holds plain mix=5 text is not a document at all, so it keeps its own literal.

@@ -115,9 +115,21 @@
     KorvelAudioProcessor processor;
     setPlainValue (processor, "mix", 37.0f);
     const auto before = saveState (processor);
-    const auto valid = makeBlock (stateDocument (paramElement ("mix", "5")));
-    const auto labelled = stateDocument ("<PARAM id=\"mix\" value=\"5\" label=\"####\"/>");
-    const auto euro = stateDocument ("<PARAM id=\"mix\" value=\"5\" label=\"" + juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")) + "\"/>");
+
+    // The cases below start from this one document, so each differs from a valid block only in
+    // what its name says.
+    const auto mixElement = paramElement ("mix", "5");
+    const auto validText = stateDocument (mixElement);
+    const auto valid = makeBlock (validText);
+
+    // The same document with a label attribute on its PARAM.
+    const auto documentWithLabel = [] (const juce::String& label)
+    {
+        return stateDocument ("<PARAM id=\"mix\" value=\"5\" label=\"" + label + "\"/>");
+    };
+
+    const auto labelled = documentWithLabel ("####");
+    const auto euro = documentWithLabel (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
     // The stored length stops two bytes into the three-byte euro character, so the text ends
     // partway through a character.
     const auto truncatedInsideCharacter = makeBlock (euro, static_cast<juce::uint32> (euro.toStdString().find ("\xe2") + 2));
@@ -129,9 +141,9 @@
         { "empty", {} },
         { "header only", juce::MemoryBlock (valid.getData(), 8) },
         { "wrong magic", withByte (valid, 3, '?') },
-        { "length 0", makeBlock (stateDocument (paramElement ("mix", "5")), 0) },
-        { "negative length", makeBlock (stateDocument (paramElement ("mix", "5")), 0xffffffffu) },
-        { "length 2^31", makeBlock (stateDocument (paramElement ("mix", "5")), 0x80000000u) },
+        { "length 0", makeBlock (validText, 0) },
+        { "negative length", makeBlock (validText, 0xffffffffu) },
+        { "length 2^31", makeBlock (validText, 0x80000000u) },
         { "text starts with NUL", withByte (valid, 8, 0) },
         { "no UTF-8 lead byte", withBytesAt (labelled, { 0xff, 0x80, 0x80, 0x80 }) },
         { "overlong UTF-8", withBytesAt (labelled, { 0xc1, 0xb2, 'a', 'b' }) },
@@ -139,10 +151,10 @@
         { "incomplete UTF-8", withBytesAt (labelled, { 'a', 0xe2, 0x82, 'b' }) },
         { "stored length ending inside a character", truncatedInsideCharacter },
         { "not XML", makeBlock ("mix=5") },
-        { "instruction before text in the root", makeBlock (stateDocument ("<?pi?>text" + paramElement ("mix", "5"))) },
-        { "unclosed root", makeBlock ("<DistortionPlugin>" + paramElement ("mix", "5")) },
-        { "other root tag", makeBlock (stateDocument (paramElement ("mix", "5"), "OtherPlugin")) },
-        { "root tag with more letters", makeBlock (stateDocument (paramElement ("mix", "5"), "DistortionPlugins")) },
+        { "instruction before text in the root", makeBlock (stateDocument ("<?pi?>text" + mixElement)) },
+        { "unclosed root", makeBlock ("<DistortionPlugin>" + mixElement) },
+        { "other root tag", makeBlock (stateDocument (mixElement, "OtherPlugin")) },
+        { "root tag with more letters", makeBlock (stateDocument (mixElement, "DistortionPlugins")) },
     };
 
     const HostParameterLog log (processor);
